The key action table leaves out several results that the rules already settle. On the intraday chart it checks Ctrl only with Right, and it does not check plain Enter, plain Esc or the numeric-pad slash. Esc with the day recall or a dragged band is tried only while the crosshair is on. Keys outside 13 to 191 are tried as codes 9 and 192 alone, with every flag off. Please cover these cases, and check the outside codes up to 255 under every combination of chart flags, so that a slip there fails by name or by key and state.

The table pairs a key code and an SChartKeyState with the expected EChartKeyAction, so it protects only the pairs it lists. Several results follow directly from the rules that the header states beside the enumerators, yet no row holds them. ChartKeyAction itself does not have to change, because the gap is in what the test would notice if somebody reordered or rewrote the function.

The clearest hole is the range rule. The header says that keys outside Enter (13) to the slash key (191) do nothing. The present rows try 9 and 192, both with State(false, false). The comment above the table says these codes lie just outside the handled keys, but that is true only of 192, because the neighbour of 13 is 12. If the lower bound slipped and key 12 started to give SwitchCycle, the row for 9 would still see None and pass.

The flags matter for the same rule. A branch that looked at a flag before the range check, for instance one that answered for a dragged band whatever the key, could return CancelBand for code 192. The row named "above the slash" would not notice, since its state has no band. The promise has no condition on the chart's state, so the honest check is over all states. SChartKeyState has eight bool members, which makes 256 combinations. There are 13 codes from 0 to 12 and 64 codes from 192 to 255, so the whole sweep is 77 times 256, or 19712 calls to a function that decides from its two arguments alone. That is cheap enough for a unit test.

I could write the sweep as more rows, but a table of 77 codes would hide the interesting cases, and it would still need a way to vary the state. A second test with two loops suits it better. To build the states I want a small helper that maps each bit of a counter to one flag. State() is no use for this, because its parameters are only ctrl, shift, intraday and the crosshair. Widening it to eight bool parameters would make every call in the table harder to read.

The helper has one weakness: a flag that is added to SChartKeyState later keeps its default in the sweep until somebody gives it a bit. A static_assert on the size of the struct could force the matter, but it would tie the test to the layout of bool members, so I prefer a comment that says what to do. The sweep stops at 255 because Windows virtual-key codes fit in one byte, although the parameter is a uint32_t.

In the sweep I use ASSERT_EQ where the table uses EXPECT_EQ. In the table every failing row tells something different, so it is right to go on. In the sweep one broken bound could fail thousands of times with the same meaning, so stopping at the first mismatch is kinder. The message has to carry the key and the state bits, because there is no row name. In the slipped-bound example above, the failure would read "key 12, state bits 0", and the bit order in the helper turns the second number back into flags.

The Esc rows have a different gap. The recall and band states both turn the crosshair on, which is right for proving that HideRecall and CancelBand come before CrosshairOff. It also means that no row shows those two answers without the crosshair. If the function checked dayRecallShown only inside a crosshair branch, the present rows would still pass, while Esc with the popup up and the crosshair off would give BackToList and leave the chart. Copies of the two states with crossLinesShown set to false close that gap, and they still expect HideRecall and CancelBand. I do not add a state with both the recall and the band, because neither the comments nor the rows settle which of the two wins.

The intraday rows come from the same reading. Ctrl+Right intraday is expected to give CursorRight, and the header limits the scroll actions from Ctrl+Home to Ctrl+Right to a K-line chart. Today an intraday Ctrl+Home that returned ScrollHome would go unnoticed. With the new row, code 36 with ctrl and intraday set must give CursorHome, and End and Left get the same treatment. The slash has an intraday row for code 191 but none for the pad key 111, although the header gives both keys ToggleIndexOverlay there. Plain Enter intraday must give SwitchCycle without the help of enterSwitchesPage, and plain Esc intraday must give BackToList.

I keep to results that the header or an existing row supports. Enter on the intraday crosshair, for example, is tempting, but ShowDayRecall is described only as the day of the crosshair's bar, and that does not say whether it applies intraday. A guess there would pin down a behaviour that nobody has stated, so I leave it out of the table.

The comment above the table needs to follow. It should stop calling 9 a direct neighbour of the range, point to the sweep for the other outside codes, and name all four keys whose Ctrl meaning depends on the chart kind. The existing rows for 9 and 192 stay, because they are readable examples with names of their own and they cost nothing. No existing expectation changes, so the test only becomes stricter.

@@ -48,19 +48,30 @@
     recall.dayRecallShown = true;
     SChartKeyState band = State(false, false, false, true);
     band.bandActive = true;
-    // Codes 9 and 192 lie just outside the lowest and highest handled keys, 13 and 191, while 'A'
-    // lies between them and still gives None. Modifiers matter by chart kind: Ctrl+Right scrolls a
-    // K-line chart but moves the cursor intraday.
+    // The same two without the crosshair: the recall and the band must each answer Esc by their own
+    // flag, not only when the crosshair happens to be on.
+    SChartKeyState recallOnly = recall;
+    recallOnly.crossLinesShown = false;
+    SChartKeyState bandOnly = band;
+    bandOnly.crossLinesShown = false;
+    // Codes 9 and 192 lie outside the handled keys, 13 to 191, while 'A' lies between them and still
+    // gives None. KeysOutsideTheHandledRangeDoNothing tries the other codes outside. Modifiers
+    // matter by chart kind: Ctrl with Home, End, Left or Right scrolls a K-line chart but moves the
+    // cursor intraday.
     const KeyCase cases[] = {
         {"Enter on the crosshair", 13, State(false, false, false, true), A::ShowDayRecall},
         {"Enter on the crosshair with a tool armed", 13, tool, A::None},
         {"Enter", 13, State(false, false), A::SwitchCycle},
+        {"Enter intraday", 13, State(false, false, true), A::SwitchCycle},
         {"Enter switching pages, K-line", 13, enterPage, A::BackToListKeepCycle},
         {"Enter switching pages, intraday", 13, enterPageIntraday, A::SwitchCycle},
         {"Esc with the day recall", 27, recall, A::HideRecall},
         {"Esc while a band is dragged", 27, band, A::CancelBand},
         {"Esc on the crosshair", 27, State(false, false, false, true), A::CrosshairOff},
         {"Esc", 27, State(false, false), A::BackToList},
+        {"Esc intraday", 27, State(false, false, true), A::BackToList},
+        {"Esc with the day recall, no crosshair", 27, recallOnly, A::HideRecall},
+        {"Esc while a band is dragged, no crosshair", 27, bandOnly, A::CancelBand},
         {"Space on the crosshair", 32, State(false, false, false, true), A::NextCursorPrice},
         {"Space without it", 32, State(false, false), A::None},
         {"Space intraday", 32, State(false, false, true, true), A::None},
@@ -68,6 +79,9 @@
         {"Ctrl+End", 35, State(true, false), A::ScrollEnd},
         {"Ctrl+Left", 37, State(true, false), A::ScrollLeft},
         {"Ctrl+Right", 39, State(true, false), A::ScrollRight},
+        {"Ctrl+Home intraday moves the cursor", 36, State(true, false, true), A::CursorHome},
+        {"Ctrl+End intraday moves the cursor", 35, State(true, false, true), A::CursorEnd},
+        {"Ctrl+Left intraday moves the cursor", 37, State(true, false, true), A::CursorLeft},
         {"Ctrl+Right intraday moves the cursor", 39, State(true, false, true), A::CursorRight},
         {"Home", 36, State(false, false), A::CursorHome},
         {"End", 35, State(false, false), A::CursorEnd},
@@ -84,6 +98,7 @@
         {"pad *", 106, State(false, false), A::PreviousCommonIndicator},
         {"pad /", 111, State(false, false), A::NextCommonIndicator},
         {"slash", 191, State(false, false), A::NextCommonIndicator},
+        {"pad / intraday", 111, State(false, false, true), A::ToggleIndexOverlay},
         {"slash intraday", 191, State(false, false, true), A::ToggleIndexOverlay},
         {"below Enter", 9, State(false, false), A::None},
         {"above the slash", 192, State(false, false), A::None},
@@ -93,4 +108,38 @@
         EXPECT_EQ(ChartKeyAction(c.vk, c.state), c.expected) << c.name;
 }
 
+// The number of flag combinations StateFromBits can build, one bit for each flag.
+constexpr unsigned kStateCount = 1u << 8;
+
+// Sets every flag of SChartKeyState from one bit of bits, so counting from 0 up to kStateCount
+// visits each combination once. A flag added to SChartKeyState needs a bit here and in kStateCount.
+SChartKeyState StateFromBits(unsigned bits)
+{
+    SChartKeyState s;
+    s.ctrl = (bits & 1u) != 0;
+    s.shift = (bits & 2u) != 0;
+    s.intraday = (bits & 4u) != 0;
+    s.crossLinesShown = (bits & 8u) != 0;
+    s.toolArmed = (bits & 16u) != 0;
+    s.dayRecallShown = (bits & 32u) != 0;
+    s.bandActive = (bits & 64u) != 0;
+    s.enterSwitchesPage = (bits & 128u) != 0;
+    return s;
+}
+
+// Outside Enter .. the slash key no state of the chart may give a key a meaning. Stops at the first
+// mismatch, since one wrong bound would otherwise fail for hundreds of states.
+TEST(ChartKeyAction, KeysOutsideTheHandledRangeDoNothing)
+{
+    constexpr uint32_t enterKey = 13;
+    constexpr uint32_t slashKey = 191;
+    for (uint32_t vk = 0; vk <= 255; ++vk) {
+        if (vk >= enterKey && vk <= slashKey)
+            continue;
+        for (unsigned bits = 0; bits < kStateCount; ++bits)
+            ASSERT_EQ(ChartKeyAction(vk, StateFromBits(bits)), A::None)
+                << "key " << vk << ", state bits " << bits;
+    }
+}
+
 } // namespace
